sampleBits should also give the right sample depth for YUV and YCbCr names. Today "YUV422_8" yields 422, which is the chroma subsampling and not a bit depth. Names like "YUV422_8" and "YCbCr709_422_8" should give 8, and a name whose only number has three or more digits, such as "YUV422Packed", should give 0. Mono and Bayer names must keep their present results.

sampleBits skips to the first digit in the name, collects the digits that follow and converts that run to an int. This works for "BayerGR10Packed", where the first run is the depth. It fails for the YUV family, because those names put other numbers first: the chroma subsampling (422, 411) and sometimes the colour matrix (601, 709). For "YUV422_8" the run starts at index 3 and ends at 6, so the function returns 422 and never reaches the 8 at index 7.

The viewer does not stumble over this at present. The session's sampleDepth() answers 8 for colour formats without asking sampleBits, and the deepFormat check tests the colour flag before it compares the depth. Still, a function that promises the bits of one sample should not hand out 422, and code that asks it about a 10-bit YCbCr format without such a guard would get nonsense. I want the function to be right by itself, so that its result does not depend on each caller filtering out colour formats first.

The simplest alternative is to take the last run of digits, but that breaks names with a trailing packing number: "RGB10p32" gives 10 today and would give 32. Another is to branch on pixelFamily and treat Yuv separately, with a list of known subsampling and matrix numbers to skip. That list would need care whenever a new number turns up. The length of the run already tells the two apart: a sample depth has one or two digits, while 422, 709 and 2020 have three or four. So I keep scanning from left to right and return the first run of at most two digits.

With that rule "YUV422_8" passes over 422 and gives 8, and "YCbCr709_422_8" passes over both long runs and also gives 8, where it gives 709 now. "BayerGR10Packed" still stops at its first run, from index 7 to 9, and gives 10, and "Mono8" still gives 8. When every run is too long, the function returns 0, the same answer as for a name without digits. "YUV422Packed" therefore goes from 422 to 0, and so does "RGB565p" from 565, since neither name states a single depth in that form. After a long run the scan has to continue at the end of that run; if it advanced by only one character, the tail "22" of "422" would pass as a depth.

The description at the top says that sampleBits parses the first run of digits, which becomes false, so it has to change as well. Tests should pin down "YUV422_8", "YUV422_8_UYVY" and "YCbCr709_422_8" at 8, "YCbCr422_10p" at 10, and "YUV422Packed" and the empty string at 0. They should also hold "Mono12p", "BayerGR10Packed" and "RGB10p32" at 12, 10 and 10, so that the usual names are protected. The rule judges only the length of a run, so "Coord3D_C16" still gives 3, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Sorts pixel formats by their name prefix and reads single raw samples out of deep mono and Bayer
- * frames. The colour check builds on the prefix test, and sampleBits parses the first run of
- * digits in the name. rawSampleAt indexes a frame's rawData by its pixelFormat code and
- * bitsPerPixel.
+ * frames. The colour check builds on the prefix test, and sampleBits parses the first run of one
+ * or two digits in the name, passing over longer ones such as the 422 of a YUV name. rawSampleAt
+ * indexes a frame's rawData by its pixelFormat code and bitsPerPixel.
  */
 #include "pixelfamily.h"
 
@@ -32,19 +32,30 @@
     return family == PixelFamily::Bayer || family == PixelFamily::Rgb || family == PixelFamily::Yuv;
 }
 
-// Example: "BayerGR10Packed" skips to index 7, the digits end at 9, and "10" gives 10; without
-// digits the empty string gives 0.
+// Example: "BayerGR10Packed" skips to index 7, the digits end at 9, and "10" gives 10.
+// "YUV422_8" passes over "422" and gives 8; "YUV422Packed" has no other number and gives 0.
 int sampleBits(const QString& pixelFormat)
 {
+    // Longer runs are no depth but the chroma subsampling (422, 411) or the colour matrix
+    // (601, 709, 2020) of a YUV or YCbCr name.
+    constexpr int maxDepthDigits = 2;
+
     int start = 0;
-    while (start < pixelFormat.size() && !pixelFormat[start].isDigit()) {
-        ++start;
+    while (start < pixelFormat.size()) {
+        if (!pixelFormat[start].isDigit()) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < pixelFormat.size() && pixelFormat[end].isDigit()) {
+            ++end;
+        }
+        if (end - start <= maxDepthDigits) {
+            return pixelFormat.mid(start, end - start).toInt();
+        }
+        start = end;
     }
-    int end = start;
-    while (end < pixelFormat.size() && pixelFormat[end].isDigit()) {
-        ++end;
-    }
-    return pixelFormat.mid(start, end - start).toInt();
+    return 0;
 }
 
 namespace {
